On cgroup v2, the available memory figure ignores `memory.high`, so a solve can pass its memory check and then be throttled almost to a standstill by the kernel. Count `memory.high` as a limit alongside `memory.max`, and leave cgroup v1 results unchanged.

In `room_in`, each folder from the process's group up to the mount contributes room from one file only, `h.limit_file`, which is `memory.max` for the unified hierarchy. A group on cgroup v2 can also carry `memory.high`. Above that value the kernel does not kill the process, but it throttles it and reclaims its pages aggressively. A dense solve that fills a large array past that point can become so slow that it is practically stuck. Callers such as the conventional BEM solve compare their matrix size with this figure before they allocate, so the figure should stop at the lower of the two limits.

I add a `throttle_file` to `Hierarchy` and take the minimum of both limits before computing the room. Usage and inactive pages are the same for both limits, so one subtraction is enough. A second `Hierarchy` for `memory.high` would also work, but it would walk the same folders twice and read usage at two different moments. For cgroup v1 the field is `nullptr`: its soft limit only matters when the machine is short of memory, so it is not an equivalent, and v1 keeps its present result.

Take a group with `memory.max` at 8 GiB, `memory.high` at 6 GiB, `memory.current` at 5 GiB and `inactive_file` at 1 GiB. The memory in use is 4 GiB, so the present lines give 4 GiB of room and the new ones give 2 GiB. If `memory.max` is `max`, `memory.high` is 2 GiB and usage is 512 MiB with no inactive pages, the present lines find no limit in that folder, while the new ones leave 1.5 GiB.

A missing or unreadable file, or the word `max`, has to count as no limit for each file separately, so both reads fall back to `no_limit` and the `limit_threshold` test then applies to the minimum. If the memory in use, with inactive pages taken off, is already above `memory.high`, the room is 0. A test should pin down both examples, an ancestor whose `memory.high` is the tightest limit, and a v1 group whose figure does not move. The header comment names `memory.max` but not `memory.high`, so it deserves a follow-up.

@@ -88,6 +88,7 @@
 struct Hierarchy {
   fs::path mount;
   const char* limit_file;
+  const char* throttle_file;  // nullptr where the hierarchy has none
   const char* usage_file;
   const char* inactive_key;  // in memory.stat
 };
@@ -100,12 +101,15 @@
   if (!fs::is_directory(folder)) folder = mount;
   std::uint64_t room = no_limit;
   for (;;) {
-    const std::optional<std::uint64_t> limit = read_count(folder / h.limit_file);
-    if (limit && *limit < limit_threshold) {
+    std::uint64_t limit = read_count(folder / h.limit_file).value_or(no_limit);
+    // Past the throttle limit the kernel does not kill the process but slows it to a
+    // crawl, so the lower of the two limits counts.
+    if (h.throttle_file) limit = std::min(limit, read_count(folder / h.throttle_file).value_or(no_limit));
+    if (limit < limit_threshold) {
       const std::uint64_t usage = read_count(folder / h.usage_file).value_or(0);
       const std::uint64_t inactive = read_keyed_count(folder / "memory.stat", h.inactive_key, false).value_or(0);
       const std::uint64_t in_use = usage > inactive ? usage - inactive : 0;
-      room = std::min(room, *limit > in_use ? *limit - in_use : 0);
+      room = std::min(room, limit > in_use ? limit - in_use : 0);
     }
     if (folder == mount || folder.native().size() <= mount.native().size()) break;
     folder = folder.parent_path();
@@ -117,8 +121,9 @@
 
 std::uint64_t read_available_memory(const MemoryFiles& files) {
   std::uint64_t available = machine_available(files.meminfo);
-  const Hierarchy unified{files.cgroup_mount, "memory.max", "memory.current", "inactive_file"};
-  const Hierarchy memory{files.cgroup_mount / "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+  const Hierarchy unified{files.cgroup_mount, "memory.max", "memory.high", "memory.current", "inactive_file"};
+  // The soft limit of cgroup v1 acts only when the machine runs short: not a throttle limit.
+  const Hierarchy memory{files.cgroup_mount / "memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                          "total_inactive_file"};
   if (const auto group = group_of(files.process_cgroups, true)) available = std::min(available, room_in(unified, *group));
   if (const auto group = group_of(files.process_cgroups, false)) available = std::min(available, room_in(memory, *group));
